The instrument offers a communication watchdog: while it is on, the load's input should go off once no program message has arrived from any client for its delay. The SCPI server never tells the watchdog about messages and never acts when its time is up, so a hung script or a lost network leaves the load drawing.

Make the server keep the watchdog going. Every program message it runs counts, a trip switches the input off, and each connected client gets the error. A line on stderr reports it. This must also work when the watchdog is armed before any client connects.

The watchdog in `scpi::Watchdog` is passive by design. It never reads a clock, and it expects the server to call `feed()` for each message and to wake at `due()`. In `serve()`, the present code sets `m_currentPeer` and goes straight to `m_instrument.execute()`, with no call to `feed()`. The constructor only builds the `Listener`, so no timer in it could wake the server either. A client can therefore switch the watchdog on, but nothing in this server makes it trip.

This matters most when nobody is watching. Suppose a script switches the input on, sets a watchdog delay of 10 seconds and hangs. Under the present lines the socket stays open, no `readyRead` arrives, and the server does nothing at second 10 or at any later time. If the connection closes instead, `drop()` only prints and removes the client, and its comment says that the load stays as the client left it.

The instrument already supplies what a trip needs. `tripWatchdog()` sends the input-off frame, sets the questionable condition and returns a `ScpiError`, and the static `tellTrip()` passes that error to one `ClientState`. The server is the right place to join them, because it owns `m_clients` and it sees every message. What is missing is a feed, a wake-up and the loop over the clients.

The feed belongs immediately before `execute()`. `setOn()` takes no time and counts from the last message, which is meant to be the one that switched the watchdog on. If I fed it after execution, the message that switches it on would run against a stale time. Feeding once per message, and not once per `readyRead`, also means that bytes without a line feed do not count. A half-sent line from a stuck client is not a program message.

For the wake-up I considered a repeating timer that polls `due()` several times a second. It would be shorter, but it would wake an idle server forever, even with the watchdog off. A single-shot timer set to the due time fits the interface better. I make it a small `QTimer` subclass, `WatchdogTimer`, with one method, `wakeAt()`, which takes the optional time exactly as `due()` returns it. No value stops the timer.

Restarting the timer after every message would be wasteful for a script that sends many short queries. So `wakeAt()` leaves a running timer alone when it already wakes no later than the requested time. The handler then has to tolerate waking early: it compares `due()` with the current time, trips only if that time has come, and asks for the next wake-up in either case. A steady stream of messages thus costs roughly one extra wake-up per delay.

Take a delay of 10 seconds, switched on by a message at second 0, with further messages at seconds 4 and 8. The timer is set for second 10, and the later due times, 14 and 18, leave it running. At second 10 the handler finds that `due()` is 18, does not trip, and sets the timer again. If nothing else arrives, it trips at second 18. Under the present lines nothing happens at second 18.

The opposite case is a delay that gets shorter. With 60 seconds switched on at second 0, the timer is set for second 60. If a message at second 20 changes the delay to 5 seconds, `due()` becomes 25, which is earlier than the stored `m_at`, so the timer restarts with about 5000 ms left. Without that comparison the trip would come 35 seconds late. Switching the watchdog off makes `due()` empty, and the timer stops.

The timer needs a home, and the class declaration should stay as it is. The `Listener` is private to this file, is always what `m_server` points to, and lives as long as the server, so it can hold the timer as a member. The small helper `timerOf()` keeps the `static_cast` in one place. Finding the timer with `findChild()` would work too, but it would search among the client sockets on every call to `serve()`. The handler is a lambda in the constructor, where `m_clients` and `Client` are accessible.

The watchdog can also be armed without any client, since `arm()` exists for the server's own option and for the panel. If `wakeAt()` were called only from `serve()`, a server armed at start would never notice its time passing before the first message. So a successful `listen()` asks for a wake-up at the current time. The first turn of the event loop then looks at `due()` and sets the timer, whether arming came shortly before or after `listen()`. Arming from outside later, while the loop runs and no messages arrive, would still wait for the next message or wake-up.

A trip whose frame does not go out needs no special branch. `Watchdog` promises to try again a delay later, and the handler passes the new `due()` to `wakeAt()` after `tripWatchdog()` returns. After a successful trip `due()` is empty until the next message, so the timer rests, and the next message feeds the watchdog and sets the timer again at the end of `serve()`. Each failed attempt tells the clients again, which seems right while the input may still be on.

The watchdog's frame comes from no client, yet `m_currentPeer` still holds the address of whoever sent the last message. I clear it before the trip, so that a frame line which uses it cannot blame that client. Whether the load reads it at all for this frame is still to be checked. The trip also goes to stderr, because the person running the server should learn of it even without the -v lines. A client that connects after the trip does not get the error; the questionable condition is there for it.

Timing deserves some care. I choose `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which is three seconds on a 60-second delay. The remaining time is rounded up to whole milliseconds, so that the handler does not normally wake just before the due time, and a time already past becomes zero. If the event loop is held up beyond the due time, the trip may win over a message that is still waiting in a socket. That errs towards switching the input off, which is the safe side. The comment in `drop()` also has to mention the watchdog, since the load no longer always stays as it was left.

A test should use a fake `Load` that counts calls to `watchdogOff()`, with the minimum delay of 1 second. It should pin down that silence gives exactly one successful trip, that messages sent within the delay hold it off, and that a message from one client protects the load for all of them. With two clients connected, both error queues should hold the error with code 1 after a trip. One more case should arm the watchdog before `listen()` and connect nobody. A last one should make the first frame fail and expect a second attempt about a delay later.

@@ -3,10 +3,12 @@
 #include "cli/FrameLine.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace rz417::cli {
 
@@ -20,6 +22,38 @@
 {
     return clockText(std::chrono::system_clock::now());
 }
+
+// Wakes the server when the watchdog may have to trip. A time later than the one already set
+// leaves the timer running: who is woken too early asks for the next time, so that a script's
+// many messages do not each restart it.
+class WatchdogTimer : public QTimer
+{
+public:
+    WatchdogTimer()
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse one may be off by 5 % of the delay
+    }
+
+    // at: when to wake, or nothing to stop.
+    void wakeAt(const std::optional<scpi::Watchdog::Time> &at)
+    {
+        if (!at) {
+            stop();
+            return;
+        }
+        if (isActive() && m_at <= *at)
+            return;
+        m_at = *at;
+        // Rounded up, so that the time has come when it wakes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *at - std::chrono::steady_clock::now());
+        start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    scpi::Watchdog::Time m_at{};
+};
 
 // Hands each connection over as its descriptor, so that its socket can be opened unbuffered:
 // reads and writes then go straight to the system, without Qt's own buffers and the queued
@@ -32,12 +66,21 @@
     {
     }
 
+    // Kept here because it lives exactly as long as the server listens for clients.
+    WatchdogTimer watchdogTimer;
+
 protected:
     void incomingConnection(qintptr descriptor) override { m_onConnection(descriptor); }
 
 private:
     std::function<void(qintptr)> m_onConnection;
 };
+
+// The timer of a ScpiServer's m_server, which is always a Listener.
+WatchdogTimer &timerOf(QTcpServer &server)
+{
+    return static_cast<Listener &>(server).watchdogTimer;
+}
 
 } // namespace
 
@@ -78,6 +121,20 @@
     : QObject(parent), m_instrument(instrument), m_currentPeer(currentPeer), m_print(print),
       m_server(std::make_unique<Listener>([this](qintptr descriptor) { accept(descriptor); }))
 {
+    connect(&timerOf(*m_server), &QTimer::timeout, this, [this] {
+        scpi::Watchdog &watchdog = m_instrument.watchdog();
+        // Messages that came since the timer was set have moved the time on.
+        const std::optional<scpi::Watchdog::Time> due = watchdog.due();
+        if (due && *due <= std::chrono::steady_clock::now()) {
+            m_currentPeer.clear(); // its frame comes from no client
+            const scpi::ScpiError error = m_instrument.tripWatchdog();
+            for (const auto &client : m_clients)
+                scpi::Instrument::tellTrip(client->state, error);
+            std::fprintf(stderr, "rz417ctl: watchdog: %s\n", error.text.c_str());
+        }
+        // After a trip whose frame did not go out, this is the time of the next try.
+        timerOf(*m_server).wakeAt(watchdog.due());
+    });
 }
 
 ScpiServer::~ScpiServer()
@@ -90,8 +147,12 @@
 
 bool ScpiServer::listen(const QHostAddress &address, uint16_t port, std::string &why)
 {
-    if (m_server->listen(address, port))
+    if (m_server->listen(address, port)) {
+        // The event loop's first turn looks at the watchdog: it may be armed before any client
+        // sends a message.
+        timerOf(*m_server).wakeAt(std::chrono::steady_clock::now());
         return true;
+    }
     why = m_server->errorString().toStdString();
     return false;
 }
@@ -192,6 +253,8 @@
         if (m_print)
             print(client.peer + " < " + printableLine(std::string(message), 200));
         m_currentPeer = client.peer;
+        // Before it runs: a message that switches the watchdog on is the first one it counts from.
+        m_instrument.watchdog().feed(std::chrono::steady_clock::now());
         const scpi::Reply reply = m_instrument.execute(message, client.state);
         if (m_print && !reply.response.empty())
             print(client.peer + " > " +
@@ -203,6 +266,8 @@
     client.input.erase(0, client.start);
     client.scanned -= client.start;
     client.start = 0;
+    // The messages may have switched the watchdog on or off, or changed its delay.
+    timerOf(*m_server).wakeAt(m_instrument.watchdog().due());
     if (!answers.empty()) {
         socket.write(answers.data(), static_cast<qint64>(answers.size()));
         socket.flush();
@@ -211,7 +276,8 @@
 
 void ScpiServer::drop(Client &client)
 {
-    // The load stays as the client left it, as an instrument's would.
+    // The load stays as the client left it, as an instrument's would; only the watchdog, while it
+    // is on, switches the input off when no other client sends a message in time.
     print(client.peer + " disconnected");
     client.socket->deleteLater();
     const auto it = std::find_if(m_clients.begin(), m_clients.end(),
